When a command of the shows manager on the selected show fails, the operator often gets no usable reason. Rename, copy, export and upgrade show the same general error whether the show has disappeared from the folder, the new name has been taken meanwhile or the name is refused; delete tells only a missing show apart. Each of these reasons should get its own message, with the warning delete already uses for a missing show. A show found to be gone should also leave the list, and a rename that never happened should keep the show selected under its old name.

The five commands that work on the selected show call a file function that returns a ShowFileResult, and that type says more than success or failure. Besides DONE it has FAILED for a refusal by the file system, NOT_FOUND for a missing show file, TAKEN for a new name that is already a show, and REFUSED for a name that may not become a path. Its declaration even says that the dialog turns each value into its box. The present handlers mostly do not do that.

RenameShow, ExportShow and UpgradeShow compare the result with DONE and put everything else into one general error text. DeleteShow is the only one with a case for NOT_FOUND, which warns that the show cannot be found, and its default branch covers the rest. So an operator whose new name was taken between the name dialog and the rename reads only "Erreur : Renommer un spectacle.", which does not suggest the obvious remedy of choosing another name.

The second fault is the list. DeleteShow says in its own comment that the list is not rebuilt on NOT_FOUND. The warning therefore states that the show is missing while its icon stays selected behind the box, and the same command can be run on it again with the same outcome. ExportShow and UpgradeShow also leave the list alone on every failure, so they have the same stale entry without even naming the cause.

The third fault is the selection after a failed rename. The present condition selects the new name whenever the result is FAILED, on the grounds that the file has already moved and only its identity update failed. But FAILED also stands for a file system that refused the rename itself, and then the file still has its old name. The new name is not in the list in that case, so RefreshShowList falls back to the first show, and the next command could act on a show the operator never picked.

For the messages I want a single function that maps a failed result to its box, because the meaning of NOT_FOUND, TAKEN or REFUSED does not depend on the command. Only the general text does, so the caller passes that in. I call it ReportFailure and place it right after AskYes, where it can use the small box helpers. The alternative is a switch in each handler, as DeleteShow has now, but that would repeat the same three cases four times, and the copies would drift apart.

The texts mostly exist already. The show dialogs share SHOW_NAME_EXISTS_TEXT, which says that the show exists and asks for a new name, and SHOW_NAME_INVALID_TEXT for an invalid show name. Both are UTF-8, which is what Error expects, since the conversion to Windows-1252 happens on the way to the box. For NOT_FOUND I keep the exact text that DeleteShow uses today, so the wording for a missing show is the same in every command.

I also keep the kind of box where I can. TAKEN and REFUSED stay in the error box and only change their text. NOT_FOUND goes to the warning box, as delete already does, so for rename, copy, export and upgrade this case moves from the error box to the warning box. FAILED keeps each command's present error text, and that remains the default branch, so a result value added later would still produce a box.

Rebuilding the list does not belong inside ReportFailure. RenameShow rebuilds it on any failure and has its own choice of name to select, while delete, export and upgrade need a rebuild only when the show is gone. After a plain FAILED in those three, I leave the list as it is, as today. On NOT_FOUND they call RefreshShowList with the old name before the box appears. The name normally matches nothing any more, so the first remaining show is selected; if the file has come back meanwhile, it is simply selected again.

For the selection after a failed rename, the result value cannot decide, because FAILED covers both the state before the move and the state after it. The folder can. ShowFileExists answers whether a show file of a name is there, ignoring case, so if the old name still exists I select it, and otherwise I select the new one. A copy never removes its source, so a failed copy keeps the old selection through the same test and needs no branch of its own.

Take a shows folder with Aria, Gala and Opera, listed in that order, and Gala selected. The operator renames Gala to Noël and the file system refuses, so the result is FAILED and the file is still Gala. The present condition passes "Noël" to RefreshShowList, nothing matches, and Aria ends up selected. With the new lines ShowFileExists finds Gala, the selection stays on Gala, and the error box still says "Erreur : Renommer un spectacle.". If instead the move succeeded and only the identity update failed, Gala no longer exists and Noël is selected, as it is now.

Now take the same folder, but another program removes the Gala file while the manager is open, and the operator exports Gala. Assuming ExportShowFile answers NOT_FOUND, as its result type provides, the present code shows "Erreur : Exportation de spectacle." in the error box and leaves Gala in the list. The new code rebuilds the list to Aria and Opera, selects Aria, and warns "Spectacle introuvable.". Delete gives that same warning today, but from now on it also loses the dead entry.

A few edge cases are worth checking. If the vanished show was the only one, the rebuilt list is empty; RefreshShowList already has to cope with that after a successful delete of the last show, so nothing new arises. A rename that finds its source missing tests the old name, does not find it, and passes the new name, which is probably not in the list either, so the first show is selected, as happens today. If a show of the new name was made meanwhile, it gets selected, which seems reasonable.

The comments have to follow the behaviour. The one above ExportShow says that the list is not rebuilt, which stops being true for a missing show, so it must name that exception. The comments in RenameShow describe a selection chosen from the result value, and they should explain instead why the folder is asked. The success paths of the four commands other than export keep their order of rebuilding first and showing the information box afterwards, export still shows only its box, and delete still passes null after a success.

Tests can install their own boxes through SetShowDialogBoxes and drive the handlers through RunShowCommand. The main one selects a show, removes its file behind the dialog's back, runs delete, and expects one warning and no entry of that name left in the list; upgrade deserves the same check, with the error box staying silent. A rename made to fail before the move should leave the old name selected. Those tests fix the outcomes an operator notices without depending on how the result is mapped inside.

@@ -82,6 +82,29 @@
 {
     const auto box = TheShowDialogBoxes().questBox;
     return box && box(platform::Utf8ToCp1252(text).c_str()) == 1;
+}
+
+// Puts up the box for a show file command that did not end with DONE. The reasons that mean the
+// same for every command have a text of their own; general (UTF-8) is the command's text for a
+// refusal by the file system. The list is left to the caller, which knows what to select.
+void ReportFailure(ShowFileResult result, const char* general)
+{
+    switch (result) {
+    // Only a warning: there is nothing left that the command could have damaged.
+    case ShowFileResult::NOT_FOUND:
+        Warn("\nSpectacle introuvable.");
+        break;
+    // The name was free when it was entered, and a show took it before the command ran.
+    case ShowFileResult::TAKEN:
+        Error(SHOW_NAME_EXISTS_TEXT);
+        break;
+    case ShowFileResult::REFUSED:
+        Error(SHOW_NAME_INVALID_TEXT);
+        break;
+    default:
+        Error(general);
+        break;
+    }
 }
 
 // Takes the path in UTF-8. An empty or missing path, or one that names a file, gives false.
@@ -527,17 +550,18 @@
     const SystemTime now = LocalSystemTimeNow();
     const ShowFileResult result = copy ? CopyShowFileAs(*m_site.show, *m_site.folders, name, newName, now)
                                        : RenameShowFile(*m_site.show, *m_site.folders, name, newName, now);
-    // On failure the list is rebuilt too. A rename that returns FAILED selects the new name;
-    // another result, or a failed copy, selects the old one. If that name is not in the list,
-    // RefreshShowList falls back to the first show.
     if (result == ShowFileResult::DONE) {
         RefreshShowList(newName.c_str());
         Info(copy ? "\nCopie de spectacle effectuée." : "\nSpectacle renommé.");
         return;
     }
-    // A rename whose identity update failed has still moved the file.
-    RefreshShowList(copy || result != ShowFileResult::FAILED ? name : newName.c_str());
-    Error(copy ? "\nErreur : Copie de spectacle." : "\nErreur : Renommer un spectacle.");
+    // On failure the list is rebuilt too. FAILED does not tell which name the show has now: the
+    // rename itself may have been refused, or only the identity update after the file had moved.
+    // So the folder is asked: the old name stays selected as long as its file is there. If the
+    // name passed is not in the list, RefreshShowList falls back to the first show.
+    const bool oldNameStands = ShowFileExists(*m_site.folders, name);
+    RefreshShowList(oldNameStands ? name : newName.c_str());
+    ReportFailure(result, copy ? "\nErreur : Copie de spectacle." : "\nErreur : Renommer un spectacle.");
 }
 
 void CShowManagerDialog::DeleteShow()
@@ -547,25 +571,22 @@
     // touched.
     if (!GetSelectedShowName(name) || !AskYes(platform::Cp1252ToUtf8(name) + "\nSupprimer ce spectacle ?"))
         return;
-    switch (DeleteShowFile(*m_site.folders, name)) {
-    case ShowFileResult::DONE:
+    const ShowFileResult result = DeleteShowFile(*m_site.folders, name);
+    if (result == ShowFileResult::DONE) {
         // The deleted name can no longer be selected, so null lets the first remaining show take
         // its place.
         RefreshShowList(nullptr);
         Info("\nSpectacle supprimé.");
-        break;
-    // Gets a warning of its own rather than an error; the list is not rebuilt here.
-    case ShowFileResult::NOT_FOUND:
-        Warn("\nSpectacle introuvable.");
-        break;
-    default:
-        Error("\nErreur : Suppression de spectacle.");
-        break;
-    }
-}
-
-// Copies the selected show to a folder of the operator's choice. The list is not rebuilt, since
-// the shows folder is not the target.
+        return;
+    }
+    // The file went away behind the dialog's back: its entry must not stay in the list.
+    if (result == ShowFileResult::NOT_FOUND)
+        RefreshShowList(name);
+    ReportFailure(result, "\nErreur : Suppression de spectacle.");
+}
+
+// Copies the selected show to a folder of the operator's choice. The shows folder is not the
+// target, so the list is rebuilt only when the show turns out to be gone from it.
 void CShowManagerDialog::ExportShow()
 {
     char name[NAME_BUFFER_SIZE] = {};
@@ -584,10 +605,14 @@
     // the export then needs a yes.
     if (!ExportTargetTaken(chosen.path, name).empty() && !AskYes("Ce spectacle existe déjà.\nContinuer ?"))
         return;
-    if (ExportShowFile(*m_site.folders, name, chosen.path) == ShowFileResult::DONE)
+    const ShowFileResult result = ExportShowFile(*m_site.folders, name, chosen.path);
+    if (result == ShowFileResult::DONE) {
         Info("\nExportation de spectacle effectuée.");
-    else
-        Error("\nErreur : Exportation de spectacle.");
+        return;
+    }
+    if (result == ShowFileResult::NOT_FOUND)
+        RefreshShowList(name);
+    ReportFailure(result, "\nErreur : Exportation de spectacle.");
 }
 
 void CShowManagerDialog::UpgradeShow()
@@ -595,14 +620,17 @@
     char name[NAME_BUFFER_SIZE] = {};
     if (!GetSelectedShowName(name))
         return;
-    if (UpgradeShowFile(*m_site.folders, name, m_site.libs) == ShowFileResult::DONE) {
+    const ShowFileResult result = UpgradeShowFile(*m_site.folders, name, m_site.libs);
+    if (result == ShowFileResult::DONE) {
         // The upgrade can change the item's data and picture, so the list is read again. The same
         // show stays selected, and its menu then follows the new state.
         RefreshShowList(name);
         Info("\nMise à niveau de spectacle effectuée.");
-    } else {
-        Error("\nErreur : Mise à niveau de spectacle.");
-    }
+        return;
+    }
+    if (result == ShowFileResult::NOT_FOUND)
+        RefreshShowList(name);
+    ReportFailure(result, "\nErreur : Mise à niveau de spectacle.");
 }
 
 // Packs the whole main user folder into one archive file. The chosen path is needed in two forms:
